TLabelPool::Run should survive failures that today end the whole program. If the delivery callback throws, the process is terminated instead of the exception reaching Run's caller. The same happens when the system refuses a worker thread after others have started, when a worker cannot set up its renderer, or when there is no memory to park a result. A delivery exception should reach the caller with no worker left running. A run that got at least one thread should finish with those it has. A renderer failure should count as that label's NotDrawn error.

Run keeps its threads in a local std::vector<std::thread> and joins them in a loop at its very end. That join is reached only when the delivery loop finishes or breaks. Any exception that leaves Run earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never gets to handle the exception.

Two statements on the calling thread can throw this way. One is aDeliver(index, result), which is the caller's own code. The other is workers.emplace_back(work), because std::thread throws std::system_error when the system has no thread to give. If the very first start fails, the vector is empty and the exception does reach the caller, but after one successful start it ends the process.

The worker side has the same weakness in two places. The TLabelRenderer is constructed and sized before the loop, outside the try block that guards aWork, so an exception there escapes the thread function and terminates the program. Parking a result calls Ready.emplace, which allocates a map node, and that also happens outside the try block.

Take four workers, twenty labels and an aDeliver that throws for index 3. Under the present lines the exception unwinds Run, the vector destroys four joinable threads and the program ends. With the new lines Stopped becomes true, each worker finishes the label it holds, all four are joined, and the exception then arrives at the caller of Run. With a window of 10 and Delivered at 3, no label beyond index 12 can have been taken by then.

The thread vector belongs in TState, with a destructor that sets Stopped under the mutex, notifies and joins. The workers hold the state by reference, so its lifetime is exactly what the join has to protect, and the destructor body runs before Mutex, Changed or Ready are destroyed. A catch block around the delivery loop that stops, joins and rethrows would also work, but it would repeat the shutdown on a second path and would miss an exception from starting the threads. With the destructor, the normal end, a stop and an exception share one shutdown.

This also shortens the delivery loop. When aDeliver returns false, Run can return false directly, and the flag completed and the second check of goOn are no longer needed. Delivered is then not advanced for the label that stopped the run, which does no harm: the window does not open further, and Stopped is set as soon as the state is destroyed. A worker that already holds a label still finishes it, and its result is still dropped.

I do not want to turn an exception from aDeliver into a return value of false. The picture batch treats false as a cancelled run unless it has recorded a reason for stopping, so a swallowed exception could look like a cancellation by the user. Letting it propagate keeps the two outcomes apart.

A refused thread is different, because the run can still succeed. The workers take labels from a shared counter, so any number of them from one upwards gets through the whole batch. I therefore catch std::system_error at the start of each thread, and stop starting more when at least one is running. With FJobs at 8 and the sixth start refused, the present lines end the program with five threads joinable, while the new ones let those five workers draw every label. The window stays at 18, which is more than five workers need but still bounded. When there is no worker at all, the exception is rethrown, which is what the caller gets today in that case. A std::bad_alloc from starting a thread is not caught there; it leaves Run through the destructor like any other exception.

The renderer has to be made inside the existing try block, so that a failure becomes the NotDrawn result which the catch clauses already build. Each worker keeps a std::unique_ptr that is empty until its first label. The new renderer is assigned to it only after SetLabelSize has returned; otherwise a throw from SetLabelSize would leave an unsized renderer for the next label. After a failure the pointer is still empty, so the worker tries again with its next label. Once made, the renderer is kept from label to label as before.

For parking, I considered wrapping Ready.emplace in its own try block, but there is nothing sensible to do in the handler: without an entry for that index, the delivering thread waits forever. Making the room beforehand removes the failure itself. Ready becomes a vector of Window optional results, sized before any thread starts, and parking is then a move into an existing slot. If the resize fails, no worker exists yet and the caller gets the exception.

Indexing by index % Window is safe because of the condition under which a worker takes a label. It takes Next only while Next < Delivered + Window, and Delivered passes an index only after its slot has been emptied and its delivery has returned. With four workers the window is 10, so labels 0 and 10 share slot 0, but label 10 cannot be taken until label 0 has been delivered. The delivering thread moves the result out and resets the slot under the mutex, so the slot is empty when its next label arrives.

Delivery order does not change, since the loop still waits for each index in turn. The comment at the top has to say that fewer than FJobs threads may run and that TState joins them, and the comment about the state being captured by reference has to name its destructor.

A test should throw from aDeliver at a middle index and check that the exception reaches the caller and that no work function runs after Run has been left. It should also use many more labels than the window, with uneven work times, and check that each index arrives once and in order, which exercises the reuse of the slots. A stop by returning false should still make Run return false. Refused threads and failing renderers are hard to provoke without a hook, so I would check those two paths by reading.

@@ -1,9 +1,10 @@
 /*
  * Renders a batch of labels on worker threads and hands their results to the caller in label
- * order. Run starts FJobs threads, each with its own TLabelRenderer sharing FPictures. Each thread
- * takes the next index under one mutex and parks its result in Ready. Meanwhile the calling thread
- * waits for each index in turn, delivers it and advances Delivered, which lets workers start
- * further labels.
+ * order. Run starts FJobs threads, or as many of them as the system grants, each with its own
+ * TLabelRenderer sharing FPictures. Each thread takes the next index under one mutex and parks its
+ * result in Ready. Meanwhile the calling thread waits for each index in turn, delivers it and
+ * advances Delivered, which lets workers start further labels. TState owns the threads and joins
+ * them however Run ends, by an exception too.
  */
 #include "merge/label_pool.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,23 @@
     int Next = 0;        // the next label a worker takes
     int Delivered = 0;   // labels delivered so far
     bool Stopped = false;
-    std::map<int, TLabelResult> Ready;  // results waiting for an earlier one
+    // Results waiting for an earlier one, Window slots: label i waits in slot i % Window.
+    std::vector<std::optional<TLabelResult>> Ready;
+    std::vector<std::thread> Workers;
+
+    // Ends the workers, so that no way out of Run leaves one behind: destroying a std::thread that
+    // was not joined terminates the program. A worker finishes the label it took, and its result
+    // is dropped with the state.
+    ~TState()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Stopped = true;
+        }
+        Changed.notify_all();
+        for (std::thread& worker : Workers)
+            worker.join();
+    }
 };
 
 TLabelPool::TLabelPool(int aJobs, int aSizeItem, std::shared_ptr<TPictureCache> aPictures)
@@ -57,15 +76,16 @@
 {
     if (aCount <= 0)
         return true;
-    // The workers capture this state by reference, so every thread is joined before Run returns.
+    // The workers capture this state by reference; its destructor joins them before Run is left.
     TState state;
     state.Count = aCount;
     // Enough to keep every worker busy while one label takes longer.
     state.Window = 2 * FJobs + 2;
+    // All slots are made before any worker runs, so parking a result allocates nothing.
+    state.Ready.resize(std::size_t(state.Window));
 
     const auto work = [&] {
-        TLabelRenderer renderer(FPictures);
-        renderer.SetLabelSize(FSizeItem);
+        std::unique_ptr<TLabelRenderer> renderer;  // made with the first label this worker takes
         for (;;) {
             int index = 0;
             {
@@ -83,7 +103,14 @@
             // An exception still yields a result for this index; without one, the delivery loop
             // would wait for it forever.
             try {
-                result = aWork(index, renderer);
+                // Made in here, so that a failure to make the renderer is this label's error. It is
+                // kept only once it has its size; after a failure the next label tries again.
+                if (!renderer) {
+                    auto made = std::make_unique<TLabelRenderer>(FPictures);
+                    made->SetLabelSize(FSizeItem);
+                    renderer = std::move(made);
+                }
+                result = aWork(index, *renderer);
             } catch (const std::exception& error) {
                 result.Error = TBatchMessage::Of(TBatchMessage::TKind::NotDrawn, index);
                 result.Error.Detail = QString::fromLocal8Bit(error.what());
@@ -92,45 +119,45 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(state.Mutex);
-                state.Ready.emplace(index, std::move(result));
+                state.Ready[std::size_t(index % state.Window)] = std::move(result);
             }
             // Wakes the delivering thread, which waits for one index only, and any workers.
             state.Changed.notify_all();
         }
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(FJobs));
-    for (int i = 0; i < FJobs; ++i)
-        workers.emplace_back(work);
+    state.Workers.reserve(std::size_t(FJobs));
+    for (int i = 0; i < FJobs; ++i) {
+        try {
+            state.Workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. The workers already running draw all the
+            // labels, only more slowly; without any worker the caller has to know.
+            if (state.Workers.empty())
+                throw;
+            break;
+        }
+    }
 
-    bool completed = true;
     for (int index = 0; index < aCount; ++index) {
         TLabelResult result;
         {
             std::unique_lock<std::mutex> lock(state.Mutex);
             // Later results stay in Ready until their turn, so delivery keeps label order.
-            state.Changed.wait(lock, [&] { return state.Ready.count(index) > 0; });
-            result = std::move(state.Ready[index]);
-            state.Ready.erase(index);
+            std::optional<TLabelResult>& slot = state.Ready[std::size_t(index % state.Window)];
+            state.Changed.wait(lock, [&] { return slot.has_value(); });
+            result = std::move(*slot);
+            slot.reset();
         }
-        const bool goOn = aDeliver(index, result);
+        // An exception from aDeliver reaches the caller of Run once ~TState has ended the workers.
+        if (!aDeliver(index, result))
+            return false;
         {
             const std::lock_guard<std::mutex> lock(state.Mutex);
             // Set only after aDeliver returns, which frees one slot of the window.
             state.Delivered = index + 1;
-            if (!goOn)
-                state.Stopped = true;
         }
         state.Changed.notify_all();
-        if (!goOn) {
-            completed = false;
-            break;
-        }
     }
-    // Joined on a stop too: a worker finishes the label it took, and its result is dropped with
-    // the state.
-    for (std::thread& worker : workers)
-        worker.join();
-    return completed;
+    return true;
 }
